The template's video encoder spells out the layout of a 4:2:0 picture more than once. The rounded-up chroma size is worked out separately for the buffer and for encoding, and `EncodeVideo` goes through Y, U and V twice by hand, once to check them and once to write them. This file is meant to be copied, so anyone adapting the layout has to keep those places in step, and a slip can make the buffer too small. Please have the layout stated once and followed everywhere in the video encoder. Encoded bytes and refused frames must stay as they are.

The video encoder needs to know how a planar 4:2:0 picture is divided at two moments. `CreateVideoEncoder` needs it to size the buffer, and `EncodeVideo` needs it to check and read the frame. Today each moment has its own arithmetic: `PictureBytes` multiplies `(width + 1) / 2` by `(height + 1) / 2`, and `EncodeVideo` computes `chromaWidth` and `chromaHeight` from the same expressions again.

These two computations have to agree, because nothing in `PutPlane` checks how much room is left in the buffer. It writes two bytes for each run and relies on the allocation being twice the number of picture bytes. The two agree today, so there is no bug to fix. But a person who copies this encoder and changes the chroma size for another layout must remember both places, and forgetting the one in `PictureBytes` would let the writes run past the buffer.

The second repetition is inside `EncodeVideo`. The three planes appear once in the condition with `IsReadable` and once more in the calls of `PutPlane`. Each time, a pointer, its pitch and its size are paired by hand. A mix-up such as `pU` with `nPitchV` would compile without complaint, since all pitches are `int`. Such a slip could also sit in only one of the two lists, so that the check approves something other than what is read.

I therefore want one function that turns the width and height of a picture into the sizes of its three planes, and everything else should take the sizes from there. `SizePlanes` does this: Y gets the sides as they are, and U and V share one size with both sides halved and rounded up. `PictureBytes` then becomes a plain sum over the three sizes and knows nothing about subsampling any more.

The encoder keeps the result. In place of `width` and `height`, `VideoEncoder` holds `sizes`, and `sizes[0]` is the size of the picture itself. The allocation needs the sizes before the encoder exists, because `buffer` is a flexible array member, so `CreateVideoEncoder` fills a local array, calls `calloc`, and copies the array into the new object. The sizes that `EncodeVideo` uses later are thus the very ones that the buffer was measured by.

For the frame itself I introduce `Plane`, which joins the top row, the pitch and the size. `ListPlanes` is the only function that pairs `pY`, `pU` and `pV` with their pitches. `IsReadable` and `PutPlane` each take a `Plane`, so the plane that has been checked is the plane that is written. `EncodeVideo` is left with one refusal and one loop, followed by its bookkeeping for the packet.

A smaller step would be a helper that only does the rounding. It would remove the repeated expression, but it would leave both hand-written lists of planes, and `PictureBytes` would still have to know that there are two chroma planes. It treats the lesser half of the problem, so I prefer to describe the planes as data.

I also considered keeping the `Plane` array in the encoder and filling in the pointers for each picture. That would save a local array, but the encoder would then hold pointers into the host's memory after the call has returned. The header says that plug-ins see a frame only during the call, so a template should not set that example. The sizes belong to the job and live in the encoder, whereas the pointers belong to the frame and live on the stack.

Taking the plane sizes from the frame's own `nWidth` and `nHeight` would be another possibility. After the comparison with the encoder's size it would give the same numbers, but it would run the division again for each picture and would cut the direct link between the buffer and the loop. Using the stored sizes makes that link plain.

The refusals must stay as they are. `ListPlanes` compares `nWidth` and `nHeight` with `sizes[0]` first and returns 0 on a difference. Only then does it run `IsReadable` on each plane, in the order Y, U, V. That test keeps its bounds: the pointer must not be null, the pitch must lie between `-MAX_PITCH` and `MAX_PITCH` inclusive, and its magnitude must reach the width of the plane. As before, a refusal happens before any byte goes to the buffer and before `frames` or `largest` change.

A picture of 5 by 3 pixels shows the odd sizes. Under the present lines, `PictureBytes` finds 15 bytes for Y and 3 times 2, which is 6, for each chroma plane, so 27 in all and 54 bytes of buffer. Under the new lines the sizes are 5 by 3, 3 by 2 and 3 by 2, whose sum is again 27. If no two neighbouring bytes in a row are equal, both forms write 27 pairs and fill exactly those 54 bytes. If the picture is one flat value, each row is one run, and both write 3 plus 2 plus 2 pairs, which is 14 bytes.

Frames stored upwards need a look too. With a `nPitchY` of -8 and a width of 5, `-pitch >= width` holds, so the plane is accepted, and `PutPlane` steps from the top row by `(ptrdiff_t)y * plane->pitch`, to offsets 0, -8 and -16. The present code does the same with its separate parameters. The cast stays in front of the multiplication, so the width of that arithmetic doesn't change either.

The largest allocation doesn't change. At a side of `MAX_SIDE`, Y has 67,108,864 bytes and each chroma plane a quarter of that, so twice the sum is 201,326,592, which a 32-bit `size_t` holds easily. The products in `PictureBytes` are still formed in `size_t`, after casting both factors. The encoder object itself grows by four `int` values, which is of no weight beside its buffer.

A test should encode the 5 by 3 picture with distinct neighbouring bytes and compare the whole packet, since this pins the order of the planes, the rounding and the full use of the buffer at once. The same picture stored upwards should give an identical packet. Further cases should expect 0 for a frame that is one pixel narrower, for a null `pV` while the other planes are sound, and for an `nPitchU` of 2, which is less than the chroma width of 3. All of these hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -65,18 +65,44 @@
 #define MAX_SIDE 8192
 #define MAX_PITCH (16 * MAX_SIDE)
 
+/* A picture is three planes, in the order in which they are written: Y, U and V. */
+#define PLANES 3
+
+typedef struct PlaneSize {
+    int width, height;
+} PlaneSize;
+
+/* One plane of a frame, where the host left it. */
+typedef struct Plane {
+    const unsigned char* top; /* the top row, whatever the sign of the pitch */
+    int pitch;
+    PlaneSize size;
+} Plane;
+
 typedef struct VideoEncoder {
-    int width, height;
+    PlaneSize sizes[PLANES]; /* the buffer is measured by them; the first is the picture's own */
     unsigned int frames;
     size_t largest;
     Packet packet;
     unsigned char buffer[]; /* room for the worst picture: no two equal bytes in a row */
 } VideoEncoder;
 
-static size_t PictureBytes(int width, int height)
-{
-    const size_t chroma = (size_t)((width + 1) / 2) * (size_t)((height + 1) / 2);
-    return (size_t)width * (size_t)height + 2 * chroma;
+/* The one place that knows how a picture is divided: U and V have half the sides of Y, rounded up. */
+static void SizePlanes(PlaneSize sizes[PLANES], int width, int height)
+{
+    const PlaneSize luma = {width, height};
+    const PlaneSize chroma = {(width + 1) / 2, (height + 1) / 2};
+    sizes[0] = luma;
+    sizes[1] = chroma;
+    sizes[2] = chroma;
+}
+
+static size_t PictureBytes(const PlaneSize* sizes)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < PLANES; ++i)
+        bytes += (size_t)sizes[i].width * (size_t)sizes[i].height;
+    return bytes;
 }
 
 /* Settles what the encoder can do. Sizes and rates may be changed here, and the library then delivers what stands in
@@ -98,26 +124,44 @@
 static void* CreateVideoEncoder(KXDWORD dwFourCC, EncodeParam* pParam)
 {
     (void)dwFourCC; /* tells encoders apart that share their slots */
-    VideoEncoder* encoder = calloc(1, sizeof *encoder + 2 * PictureBytes(pParam->video.nWidth, pParam->video.nHeight));
+    PlaneSize sizes[PLANES];
+    SizePlanes(sizes, pParam->video.nWidth, pParam->video.nHeight);
+    VideoEncoder* encoder = calloc(1, sizeof *encoder + 2 * PictureBytes(sizes));
     if (!encoder)
         return NULL;
-    encoder->width = pParam->video.nWidth;
-    encoder->height = pParam->video.nHeight;
+    memcpy(encoder->sizes, sizes, sizeof sizes);
     encoder->packet.data = encoder->buffer;
     return encoder;
 }
 
 /* A negative pitch is a picture stored upwards: pY is its top row all the same. */
-static int IsReadable(const unsigned char* plane, int pitch, int width)
-{
-    return plane && pitch >= -MAX_PITCH && pitch <= MAX_PITCH && (pitch >= width || -pitch >= width);
+static int IsReadable(const Plane* plane)
+{
+    const int pitch = plane->pitch, width = plane->size.width;
+    return plane->top && pitch >= -MAX_PITCH && pitch <= MAX_PITCH && (pitch >= width || -pitch >= width);
+}
+
+/* Lists the planes of a frame; 0 if it doesn't hold a picture of these sizes. */
+static int ListPlanes(Plane planes[PLANES], const MEDIA_FRAME_VIDEO* picture, const PlaneSize* sizes)
+{
+    if (picture->nWidth != sizes[0].width || picture->nHeight != sizes[0].height)
+        return 0;
+    planes[0] = (Plane){picture->pY, picture->nPitchY, sizes[0]};
+    planes[1] = (Plane){picture->pU, picture->nPitchU, sizes[1]};
+    planes[2] = (Plane){picture->pV, picture->nPitchV, sizes[2]};
+    for (int i = 0; i < PLANES; ++i) {
+        if (!IsReadable(&planes[i]))
+            return 0;
+    }
+    return 1;
 }
 
 /* Appends one plane. A run never crosses a row, so rows can be read where the host left them, whatever the pitch. */
-static unsigned char* PutPlane(unsigned char* out, const unsigned char* plane, int pitch, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = plane + (ptrdiff_t)y * pitch;
+static unsigned char* PutPlane(unsigned char* out, const Plane* plane)
+{
+    const int width = plane->size.width;
+    for (int y = 0; y < plane->size.height; ++y) {
+        const unsigned char* row = plane->top + (ptrdiff_t)y * plane->pitch;
         for (int x = 0; x < width;) {
             int run = 1;
             while (run < 255 && x + run < width && row[x + run] == row[x])
@@ -133,21 +177,16 @@
 static int EncodeVideo(void* hEncoder, const MEDIA_FRAME* pFrame, void** ppOut, KXDWORD* pnOut)
 {
     VideoEncoder* encoder = hEncoder;
-    const MEDIA_FRAME_VIDEO* picture = &pFrame->video;
-    const int chromaWidth = (encoder->width + 1) / 2, chromaHeight = (encoder->height + 1) / 2;
+    Plane planes[PLANES];
     (void)pnOut; /* null for video */
 
     /* Never read what the frame doesn't hold. */
-    if (picture->nWidth != encoder->width || picture->nHeight != encoder->height ||
-        !IsReadable(picture->pY, picture->nPitchY, encoder->width) ||
-        !IsReadable(picture->pU, picture->nPitchU, chromaWidth) ||
-        !IsReadable(picture->pV, picture->nPitchV, chromaWidth))
+    if (!ListPlanes(planes, &pFrame->video, encoder->sizes))
         return 0;
 
     unsigned char* out = encoder->buffer;
-    out = PutPlane(out, picture->pY, picture->nPitchY, encoder->width, encoder->height);
-    out = PutPlane(out, picture->pU, picture->nPitchU, chromaWidth, chromaHeight);
-    out = PutPlane(out, picture->pV, picture->nPitchV, chromaWidth, chromaHeight);
+    for (int i = 0; i < PLANES; ++i)
+        out = PutPlane(out, &planes[i]);
 
     encoder->packet.size = (size_t)(out - encoder->buffer);
     if (encoder->largest < encoder->packet.size)
